When the server refuses to open its database, the error says too little for an operator to act on. A migration that fails does not say which schema version it was moving to, nor where it stopped. A broken reference is reported as a bare table name. Errors should name the migration and the statement it stopped at, and list broken references by table, row where there is one, column and target, with a count beyond the first few. They should also say whether the damage predates the migration, and a too-new schema should be reported with the newest version supported. What migrations do to the data must stay the same.

Migrate runs at construction, so any exception it throws is what an operator reads when the server does not start. Today it has three ways to refuse: the schema is newer than the program, a migration script fails, or PRAGMA foreign_key_check returns a row. All three leave the operator to work out the important part alone.

The script failure is the weakest case. Each element of kMigrations is one raw string with many statements, and the loop hands it whole to db.Exec. Exec receives only SQL, so it cannot know that this is the step to version 2 or 3. Its error probably carries SQLite's own message and little more. The loop adds nothing, because the catch block rolls back and rethrows the exception unchanged.

The reference check has the opposite problem: it knows more than it says. foreign_key_check returns the child table, the rowid, the parent table and the number of the foreign key for each violation. The present code steps once and uses only column 0. A table can refer to the same parent through several columns, so the table name alone does not even say which column to look at.

The check also runs after the scripts and on every open, including an open where no script has run. The text "the migrated database breaks a reference in" therefore blames the migration for damage that may have been in the file before. For someone who must choose between repairing rows and distrusting the release, that is the first question, so the error has to answer it.

I start with the data. Each entry becomes a small struct, Migration, with a title and its SQL. The title exists for errors only, and the SQL stays character for character as released, because databases already in use were built by it. The comment above the array now says that the SQL is what must not be edited, since a title can be reworded without harm.

The simplest way to add context would be to catch SqliteError around Exec and throw a new one with the step number in front. That gives a clumsy text, because SqliteError puts "sqlite: " before every message and the prefix would appear twice. It also still would not say which of a dozen statements failed. RunMigration instead walks the script with sqlite3_prepare_v2 and its tail pointer, which the connection's handle() makes possible.

Splitting the script at semicolons myself would be shorter, but it would break on the first literal that contains one. SQLite's parser already knows where a statement ends. Two ordering rules matter here. A statement can be compiled only after the previous one has run, since later statements use tables that earlier ones create. It must also be finalized before the next one starts, since DROP TABLE fails while a statement is open. A unique_ptr scoped to the loop body satisfies both, also when an exception leaves the loop.

Take a file at version 2 whose withdrawals table already has a payout_units column, perhaps from a manual experiment. Today the third script goes to Exec, and the caller gets whatever Exec makes of SQLite's complaint, with no version attached by Migrate. With the new code the error reads: sqlite: migration to schema 3 (payouts in smallest units) failed at "ALTER TABLE withdrawals ADD COLUMN payout_units INTEGER NOT NULL DEFAULT 0;": duplicate column name: payout_units. The extended result code goes along, so code() and IsConstraint() remain meaningful.

For references, BrokenReferences reads every row of the check and builds the text. The column name comes from pragma_foreign_key_list, looked up by table and key number, both of which are bound values. A table declared WITHOUT ROWID yields NULL for the rowid, so the row number is left out there instead of being printed as a misleading 0. A badly damaged file could yield thousands of violations, so the error spells out five and counts the rest.

Suppose ledger row 12 in a version 1 file has a user_id that no user has, no signature, and a foreign key on that column, as is probably the case. Today the open fails with "sqlite: the migrated database breaks a reference in ledger". The new text is "sqlite: the migrated database breaks a reference in ledger row 12 (user_id -> users); schema 1 had broken references before the migration to 3". The old wording survives as the beginning, which helps anything that matches on it.

To know the history, Migrate runs the same check once before the first script, but only if there is a script to run. I do not refuse at that point. Today a database with a broken reference may still be repaired by a migration and pass the final check, and a refusal up front would take that possibility away. Only the final check decides, as it does now. The price is one more pass over the referencing tables during an upgrade, and an ordinary open pays nothing extra for it.

There is a trap in running the check twice. Connection::Prepare keeps statements by their text, so the second call would get the statement compiled against the old schema. I do not want the result to depend on SQLite noticing that the schema has changed for this particular pragma. Both helpers therefore construct a SqliteStatement directly on the handle, which compiles it for that one use and finalizes it afterwards.

I considered giving each step its own transaction, which would make attribution simpler still. However, a failure at step 3 would then leave a file at version 2, and a server that knows only version 1 would reject it as too new. One transaction around all steps lets the operator return to the previous release after a failure, so BEGIN IMMEDIATE, the single COMMIT and the rollback path stay, and the comment on Migrate now states this. The too-new error gains only the newest version that this server knows.

Tests can use the constructor that takes a schemaVersion to build an older file, damage it over a plain SQLite handle, and open it fully. They should pin the version and statement in a script failure, the unchanged user_version after it, and the table, row and column of a broken reference. Six violations should end in "and 1 more", and damage put into a current file should be reported as found without any migration. An undamaged version 1 file must still arrive at version 3.

@@ -1,7 +1,14 @@
 #include "Database.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SqliteError.h"
 
@@ -9,10 +16,16 @@
 
 namespace {
 
-// Each entry moves the schema one version up; entries are never edited once
-// released, new ones are appended.
-const char* const kMigrations[] = {
-    R"sql(
+struct Migration {
+    const char* title;  // names the entry in errors, nothing else
+    const char* sql;
+};
+
+// Each entry moves the schema one version up; the SQL of an entry is never
+// edited once released, new entries are appended.
+const Migration kMigrations[] = {
+    {"first schema",
+     R"sql(
 CREATE TABLE users (
   id INTEGER PRIMARY KEY,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -112,13 +125,14 @@
   ('ETH', 'Ethereum', 18, 1000000000000000000, '', 2300, 1),
   ('BNB', 'BNB', 18, 1000000000000000000, '', 310, 1);
 INSERT INTO settings (name, value) VALUES ('referral_reward', '1000');
-)sql",
+)sql"},
     // User ids are never reused (AUTOINCREMENT), so a token of a deleted
     // player cannot name a later one; a login version lets the operator end
     // a player's logins; a referral reward waits for the invited player's
     // play; replays are keyed by player and signature, kept for the replay
     // window only.
-    R"sql(
+    {"lasting user ids and signed bodies",
+     R"sql(
 CREATE TABLE users_with_lasting_ids (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -148,10 +162,11 @@
   SELECT user_id, signature, created_at FROM ledger WHERE signature IS NOT NULL;
 CREATE INDEX ledger_by_time ON ledger(user_id, created_at);
 CREATE INDEX ledger_referrals_by_time ON ledger(kind, user_id, created_at);
-)sql",
+)sql"},
     // Payouts in the currency's smallest unit, as integers; earlier rows are
     // converted from their floating amount, rounded to the nearest unit.
-    R"sql(
+    {"payouts in smallest units",
+     R"sql(
 ALTER TABLE withdrawals ADD COLUMN payout_units INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE withdrawals ADD COLUMN payout_decimals INTEGER NOT NULL DEFAULT 0;
 UPDATE withdrawals SET payout_decimals =
@@ -160,8 +175,105 @@
 UPDATE withdrawals SET payout_units =
   CAST(ROUND(amount * (SELECT p FROM powers WHERE n = withdrawals.payout_decimals)) AS INTEGER);
 ALTER TABLE withdrawals DROP COLUMN amount;
-)sql",
+)sql"},
 };
+
+// How many broken references an error spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedReferences = 5;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The first line of the statement that `sql` begins with: enough to find the
+// statement in its entry.
+std::string FirstLine(std::string_view sql) {
+    const std::size_t start = sql.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    sql.remove_prefix(start);
+    return std::string(sql.substr(0, sql.find('\n')));
+}
+
+// Runs the entry at `step` one statement at a time, so that a failure can
+// name the statement it stopped at.
+// careful: a statement is compiled only after the one before it has run,
+// because it may use a table created there, and is finalized before the next,
+// because DROP TABLE fails while any statement is still open.
+void RunMigration(SqliteConnection& db, std::size_t step) {
+    const Migration& migration = kMigrations[step];
+    const char* rest = migration.sql;
+    const auto fail = [&] {
+        throw SqliteError("migration to schema " + std::to_string(step + 1) + " (" +
+                              migration.title + ") failed at \"" + FirstLine(rest) +
+                              "\": " + sqlite3_errmsg(db.handle()),
+                          sqlite3_extended_errcode(db.handle()));
+    };
+    while (*rest != '\0') {
+        sqlite3_stmt* compiled = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db.handle(), rest, -1, &compiled, &tail);
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(compiled);
+        if (code != SQLITE_OK) {
+            fail();
+        }
+        // Blank text after the last statement compiles to no statement.
+        if (statement) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+            if (code != SQLITE_DONE) {
+                fail();
+            }
+        }
+        rest = tail;
+    }
+}
+
+// The column of `table` that holds its foreign key number `key`.
+std::string ReferencingColumn(SqliteConnection& db, const std::string& table, std::int64_t key) {
+    SqliteStatement columns(
+        db.handle(), "SELECT \"from\" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq");
+    columns.Bind(1, std::string_view(table)).Bind(2, key);
+    return columns.Step() ? columns.Text(0) : std::string("?");
+}
+
+// The broken references of the whole database, as text for an error; empty
+// when every reference holds.
+// careful: the check is compiled for this call alone, not taken from the
+// statements the connection keeps, because the schema changes between calls.
+std::string BrokenReferences(SqliteConnection& db) {
+    SqliteStatement broken(db.handle(), "PRAGMA foreign_key_check");
+    std::string found;
+    std::size_t count = 0;
+    while (broken.Step()) {
+        if (++count > kMaxNamedReferences) {
+            continue;
+        }
+        const std::string table = broken.Text(0);
+        found += (count > 1 ? ", " : "") + table;
+        // A table WITHOUT ROWID has no row number to report.
+        if (!broken.IsNull(1)) {
+            found += " row " + std::to_string(broken.Int(1));
+        }
+        found += " (" + ReferencingColumn(db, table, broken.Int(3)) + " -> " + broken.Text(2) + ")";
+    }
+    if (count > kMaxNamedReferences) {
+        found += " and " + std::to_string(count - kMaxNamedReferences) + " more";
+    }
+    return found;
+}
+
+// Tells whether broken references are older than the migration that found them.
+std::string ReferenceHistory(std::size_t from, std::size_t to, bool brokenBefore) {
+    if (from == to) {
+        return "schema " + std::to_string(to) + " was already current, no migration ran";
+    }
+    return (brokenBefore ? "schema " + std::to_string(from) + " had broken references"
+                         : "every reference held at schema " + std::to_string(from)) +
+           " before the migration to " + std::to_string(to);
+}
 
 }  // namespace
 
@@ -194,6 +306,8 @@
 // careful: a migration may rebuild a table that others reference, which
 // SQLite allows only with foreign keys off, and they cannot be switched
 // inside a transaction; so they are off around it and checked before commit.
+// All steps share one transaction: a failure leaves the file at the version
+// it came with, which the previous server can still open.
 void Database::Migrate(std::size_t upTo) {
     Lease lease(*this);
     SqliteConnection& db = *lease.connection;
@@ -209,19 +323,21 @@
         }();
         if (current > std::size(kMigrations)) {
             throw SqliteError("database schema " + std::to_string(current) +
-                              " is newer than this server");
+                              " is newer than this server, which knows schemas up to " +
+                              std::to_string(std::size(kMigrations)));
         }
         const std::size_t latest = std::max(current, upTo);
+        // Only noted here, not refused: a migration may repair what it finds,
+        // and the check after the last step decides.
+        const bool brokenBefore = current < latest && !BrokenReferences(db).empty();
         for (std::size_t step = current; step < latest; ++step) {
-            db.Exec(kMigrations[step]);
+            RunMigration(db, step);
         }
         // user_version takes no bound value; the number is ours, not input.
         db.Exec("PRAGMA user_version=" + std::to_string(latest));
-        {
-            auto broken = db.Prepare("PRAGMA foreign_key_check");
-            if (broken.Step()) {
-                throw SqliteError("the migrated database breaks a reference in " + broken.Text(0));
-            }
+        if (const std::string broken = BrokenReferences(db); !broken.empty()) {
+            throw SqliteError("the migrated database breaks a reference in " + broken + "; " +
+                              ReferenceHistory(current, latest, brokenBefore));
         }
         db.Exec("COMMIT");
     } catch (...) {
